When reading GNU assembler palettes, a ".word" line is refused as soon as one of its fields is a name. This happens even if the same source gives that name a plain number a few lines earlier, with ".equ", ".set", ".equiv" or "NAME = value". Hand-written palettes often name their colours this way, and today such a file can only be read after every name is replaced by hand. A ".word" field should accept a constant that is defined above it, with a minus sign allowed as for numbers. A name whose value is not known must still be refused, with the message used today.

ReadGasWords splits what follows the directive at commas, strips an optional minus sign from each field and hands the rest to CNumber. If CNumber yields nothing, the function fails with "is not a number". The comment above it gives the reason: anything that is not a number would assemble to something this reader cannot know. That is right for an address or an arbitrary expression. It is too strict for a name that the same source has already set to a literal.

The cause is in Groups. Its loop takes a label off each line and then has two branches, one for the GNU word directives and one for lines that contain "dc.w". A line such as "WHITE = 0x0EEE" matches neither, so it is passed over silently. By the time a ".word WHITE" line arrives, the definition is gone.

Take a source whose first line is "WHITE = 0x0EEE" and whose second line is "Pal: .word 0, WHITE, -1". Under the present lines the field 0 is accepted, and then the read fails with a message that names line 2, quotes WHITE and says it is not a number. With the new lines the first line is remembered, and the second line yields 0x0000, 0x0EEE and 0xFFFF.

The smallest design that does this is a table from name to value, filled as the loop goes down the file and consulted by the field reader. Groups owns the table as a local, so nothing survives from one file to the next. ReadGasWords takes it as an extra const parameter, which is safe because that function is internal to this file. ReadAssembler keeps its signature, so the call for the Gas format, which passes the bytes and options.label, is unaffected.

I considered collecting all definitions in a first pass, so that a word could also use a constant defined further down. But .set may give the same name several values, and a separate pass would have to decide which of them each word means. Reading in file order gives each word the value in force at its line. A name that is used before its definition is still refused, as it is today, and that is better than a guess.

The same sign handling is needed for a word field and for the value in a definition, so I put it in one function, ReadGasField. It returns the text without the minus sign together with an optional value. Returning the text matters because both error messages quote the field after its sign has been stripped, and I want those messages to stay exactly as they are. CNumber is asked first and the table only afterwards, so any field that reads as a number today keeps its number.

Values become std::int64_t instead of a magnitude with a separate sign. A constant can itself be negative, and a field can negate it again: with ".set DELTA, -2", the line ".word DELTA, -DELTA" has to give 0xFFFE and 0x0002. CNumber returns at most 32 bits, and the only arithmetic is a change of sign, so a 64-bit value cannot overflow.

The range check has to accept the same numbers as before. Today a positive field may go up to 0xFFFF and a negative one down to minus 0x8000. The new check refuses values below -0x8000 or above 0xFFFF, which are the same limits. The conversion to std::uint16_t wraps modulo 0x10000, so -1 still becomes 0xFFFF and -0x8000 still becomes 0x8000. That makes the explicit subtraction from 0x10000 unnecessary.

A definition is not range-checked when it is met. Sources define sizes and addresses that have nothing to do with colours, and a line like "BIG = 0x10000" is harmless until a ".word" uses it. At that point the message that it exceeds 16 bits appears, with the line of the word that uses it. Similarly, a definition whose value is an expression must not make the read fail, because such lines are passed over today and the file may never use the name in its palette.

Redefinition needs care. If STEP is set to 0x0222 and a later line sets it to "BASE*2", keeping the old number would silently produce a wrong colour. TakeConstant therefore removes a name from the table when its new value cannot be read, and the next use of STEP fails as an unknown name does. A definition may also name an earlier constant, because its value goes through ReadGasField too, so "PAPER = WHITE" works.

One name is special: in the GNU assembler "." is the current location, and StartsIdentifier accepts a dot. Without an exception, ". = 0x200" would define a constant called "." and ".word ." would read as 0x0200. TakeConstant ignores that name, so such a word remains an error.

Finding the name in a definition is the same scan that TakeLabel performs at the start of a line. I move that scan into LeadingIdentifier and let TakeLabel call it. TakeLabel still returns nothing for an empty line, for a line that does not start with an identifier and for a data directive, and its end index is simply the length of the name. The lower-cased first word of a line is now needed by two directive checks, so it gets a small helper as well.

In the loop, TakeConstant runs only when neither data branch applies, so a line that yields words today yields the same ones. The "dc.w" branch stays as it is: ReadListing is deliberately tolerant and stores 0 for a field that is not an integer, and other parts of the program probably depend on that. General expressions in a word also stay errors. Supporting sums would mean operators and precedence, which is a much larger promise than looking up a name. The loop has no branch for conditional directives either, so where a source defines a name in both arms of a condition, the later definition counts.

Tests should cover each of the four ways to define a constant, an indented definition and one that follows a label on the same line. They should check a negated constant, a constant defined from another one, and a .set that changes a value between two words. On the failing side they should pin an undefined name, a name used above its definition, a name redefined to an expression, "BIG = 0x10000" both used and unused, and ".word ." after ". = 0x200". The limits -0x8000 and 0xFFFF deserve a check as plain numbers, since that comparison is rewritten.

@@ -1,8 +1,12 @@
 // Assembler source holding words: "dc.w $0EEE" lines as 68000 assemblers
 // take them, and ".word 0x0EEE" lines as the GNU assembler takes them. A
-// file may hold several palettes, each under its label.
+// file may hold several palettes, each under its label. A ".word" line may
+// name constants that lines above it define: ".equ WHITE, 0x0EEE", the same
+// with ".set" or ".equiv", or "WHITE = 0x0EEE".
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
 
 #include "core/formats/FormatParts.h"
 #include "core/listing/ListingReader.h"
@@ -33,23 +37,38 @@
     return lower;
 }
 
+// The text up to its first blank, in lower case: where a directive stands.
+std::string Directive(std::string_view text) { return Lower(text.substr(0, text.find_first_of(" \t"))); }
+
+// The GNU assembler's directives that give a name a value, when the text starts with one.
+bool IsGasSetDirective(std::string_view text) {
+    const std::string directive = Directive(text);
+    return directive == ".equ" || directive == ".set" || directive == ".equiv";
+}
+
 // The GNU assembler's directives for 16-bit words, when the text starts with one.
 bool IsGasWordDirective(std::string_view text) {
-    const std::size_t end = text.find_first_of(" \t");
-    const std::string directive = Lower(text.substr(0, end));
+    const std::string directive = Directive(text);
     return directive == ".word" || directive == ".short" || directive == ".hword" || directive == ".2byte";
 }
 
 bool IsDataDirective(std::string_view text) { return text.starts_with("dc.w") || IsGasWordDirective(text); }
+
+// The identifier the text starts with; empty when it starts with none.
+std::string_view LeadingIdentifier(std::string_view text) {
+    if (text.empty() || !StartsIdentifier(text.front())) return {};
+    std::size_t end = 1;
+    while (end < text.size() && InIdentifier(text[end])) ++end;
+    return text.substr(0, end);
+}
 
 // The label a line starts with, taken off the line: "Name:" anywhere before
 // the first blank, or at the start of the line without a colon when data follows.
 std::string TakeLabel(std::string_view& line) {
     const std::string_view text = Trimmed(line);
-    if (text.empty() || !StartsIdentifier(text.front()) || IsDataDirective(text)) return {};
-    std::size_t end = 1;
-    while (end < text.size() && InIdentifier(text[end])) ++end;
-    const std::string_view name = text.substr(0, end);
+    const std::string_view name = LeadingIdentifier(text);
+    if (name.empty() || IsDataDirective(text)) return {};
+    const std::size_t end = name.size();
     if (end < text.size() && text[end] == ':') {
         line = text.substr(end + 1);
         return std::string(name);
@@ -79,10 +98,60 @@
     return buffer;
 }
 
-// The words after ".word": numbers as the GNU assembler writes them, a minus
-// sign allowed; anything else is an error, since it would assemble to
-// something this reader cannot know.
-void ReadGasWords(std::string_view line, std::size_t lineIndex, std::vector<std::uint16_t>& words) {
+// The constants defined by the lines read so far: each name with its present
+// value, which may be too large for a word as long as no word uses it.
+using Constants = std::map<std::string, std::int64_t, std::less<>>;
+
+// One number or constant of a GNU assembler line: its text without the minus
+// sign, as error messages quote it, and its value with the sign applied; no
+// value when the text is neither a number nor a constant known so far.
+struct GasField {
+    std::string_view text;
+    std::optional<std::int64_t> value;
+};
+
+GasField ReadGasField(std::string_view text, const Constants& constants) {
+    GasField field{Trimmed(text), std::nullopt};
+    const bool negative = field.text.starts_with('-');
+    if (negative) field.text = Trimmed(field.text.substr(1));
+    if (const std::optional<std::uint32_t> number = CNumber(field.text)) {
+        field.value = *number;
+    } else if (const auto known = constants.find(field.text); known != constants.end()) {
+        field.value = known->second;
+    }
+    if (negative && field.value) field.value = -*field.value;
+    return field;
+}
+
+// Keeps the constant a line defines, if it defines one: ".equ NAME, value"
+// and its like, or "NAME = value". A value this reader cannot know makes the
+// name unknown again, so that no word takes a number that no longer holds.
+void TakeConstant(std::string_view line, Constants& constants) {
+    std::string buffer;
+    std::string_view rest = Trimmed(GasCode(line, buffer));
+    const bool byDirective = IsGasSetDirective(rest);
+    if (byDirective) {
+        rest.remove_prefix(std::min(rest.size(), rest.find_first_of(" \t")));
+        rest = Trimmed(rest);
+    }
+    const std::string_view name = LeadingIdentifier(rest);
+    // "." is the place being assembled, not a constant.
+    if (name.empty() || name == ".") return;
+    rest = Trimmed(rest.substr(name.size()));
+    if (!rest.starts_with(byDirective ? ',' : '=')) return;
+    const std::optional<std::int64_t> value = ReadGasField(rest.substr(1), constants).value;
+    if (value) {
+        constants.insert_or_assign(std::string(name), *value);
+    } else if (const auto known = constants.find(name); known != constants.end()) {
+        constants.erase(known);
+    }
+}
+
+// The words after ".word": numbers as the GNU assembler writes them, or
+// constants defined above, a minus sign allowed; anything else is an error,
+// since it would assemble to something this reader cannot know.
+void ReadGasWords(std::string_view line, std::size_t lineIndex, const Constants& constants,
+                  std::vector<std::uint16_t>& words) {
     std::string buffer;
     std::string_view rest = Trimmed(GasCode(line, buffer));
     rest.remove_prefix(std::min(rest.size(), rest.find_first_of(" \t")));
@@ -90,14 +159,12 @@
     if (Trimmed(rest).empty()) Fail(where + "\".word\" without a word");
     while (true) {
         const std::size_t comma = rest.find(',');
-        std::string_view field = Trimmed(rest.substr(0, comma));
-        const bool negative = field.starts_with('-');
-        if (negative) field = Trimmed(field.substr(1));
-        const std::optional<std::uint32_t> value = CNumber(field);
-        if (!value) Fail(where + Quoted(field) + ", is not a number");
-        if (*value > (negative ? 0x8000u : 0xFFFFu)) Fail(where + Quoted(field) + ", exceeds 16 bits");
+        const GasField field = ReadGasField(rest.substr(0, comma), constants);
+        if (!field.value) Fail(where + Quoted(field.text) + ", is not a number");
+        if (*field.value < -0x8000 || *field.value > 0xFFFF) Fail(where + Quoted(field.text) + ", exceeds 16 bits");
         if (words.size() == MaxTextColours + 1) return;
-        words.push_back(static_cast<std::uint16_t>(negative ? 0x10000u - *value : *value));
+        // A negative value is stored in two's complement.
+        words.push_back(static_cast<std::uint16_t>(*field.value));
         if (comma == std::string_view::npos) return;
         rest.remove_prefix(comma + 1);
     }
@@ -105,6 +172,7 @@
 
 std::vector<Group> Groups(std::span<const std::uint8_t> bytes) {
     std::vector<Group> groups(1);
+    Constants constants;
     std::size_t total = 0;
     const std::vector<std::string_view> lines = TextLines(bytes);
     for (std::size_t i = 0; i < lines.size() && total <= MaxTextColours; ++i) {
@@ -116,12 +184,14 @@
         }
         std::vector<std::uint16_t>& words = groups.back().words;
         const std::size_t before = words.size();
-        if (IsGasWordDirective(Trimmed(line))) ReadGasWords(line, i, words);
+        if (IsGasWordDirective(Trimmed(line))) ReadGasWords(line, i, constants, words);
         else if (line.find("dc.w") != std::string_view::npos) {
             // The window's reader, tolerant as it is there.
             const std::vector<std::uint16_t> read =
                 ReadListing({std::string(line)}, static_cast<std::int32_t>(MaxTextColours + 1 - total));
             words.insert(words.end(), read.begin(), read.end());
+        } else {
+            TakeConstant(line, constants);
         }
         total += words.size() - before;
     }
